The test named for sources and workers opening in key order and the copy table in record order checks less than it says. It never opens the workers table, it never puts a row in the copy table, and its two source rows cannot tell key order from reversed record order. The order of counting records, with and without their index, is also untested, as are each table's sort field and removeIndexFiles. Please cover these, including rebuilt indexes and index files that are already missing. A wrong order or a lost table would mislead the operator without raising any error.

I start from the test whose name says that sources and workers open in key order and the copy table in record order. Its body covers only part of that. It appends two rows to the sources table, calls First and expects "Automat". After closing the sources it goes straight to the copy table, so no workers table is opened there at all, although the name promises one.

The sources half is also weaker than it looks. The loop stores "Kavomat" and then "Automat", and the only check is on the first row. Key order puts "Automat" first, but so does walking the records backwards. A dataset that offered its rows newest first would satisfy the present lines just as well as one that follows the TYP index.

A third value removes that ambiguity. I store "Kavomat", "Napoje" and "Automat". Record order then gives those three as they stand, reversed order gives "Automat", "Napoje", "Kavomat", and key order gives "Automat", "Kavomat", "Napoje". The three lists all differ, so comparing the whole walk accepts the right one and no other. The existing First check stays after it, where it also shows that First returns to the start once the walk has reached the end.

The copy table has a similar gap. The present lines expect the index name "jmeno", an empty table and eight fields. An empty table has no order, so nothing there supports the claim in the test's name. I append the same three values and expect them back as stored, and I expect the list of index definitions to be empty. Together these say what the odd index name means in practice: it matches nothing, so the rows stay in record order.

For the workers I add the missing part next to the sources: three names stored as "Karel", "Petr", "Adam" and expected back as "Adam", "Karel", "Petr". All the sample values are plain ASCII on purpose. How accented letters sort depends on the code page of the stored keys, and that is a separate question which I do not want to settle by accident here.

The counting table behaves differently from the other two. It has an index on ZDROJ but starts in record order, so it needs its own test. I store "KAVA 2", "VODA 1" and "AUTOMAT 1" with amounts 300, 100 and 200. The first walk must return them as stored. After setIndexName("ZDROJ") the walk must return "AUTOMAT 1", "KAVA 2", "VODA 1", and after setIndexName("") the stored order must come back.

Two details of that switch deserve a check. The dataset documents that changing the index name while the table is open stays on the same record, so I go to the first record, "KAVA 2", switch, and expect to be on "KAVA 2" still. I also read ZORENSUMA on the first row in key order and expect 200. That proves the whole record moved with its key, because 200 belongs to "AUTOMAT 1" and is neither the first nor the second amount stored.

Each counting row also sets SIFRA to true. Posting computes the table's calculated fields before anything is written, and a row they refuse is not posted. I want these rows to be ordinary, complete enough records, so that a failure in this test points at the order and probably not at the arithmetic. That is why the counting test has its own loop and does not use the one-field helper.

The table of cases for the first start names each index file and checks its size, but not which field the index sorts by. A file called TYP.NDX could be built on another column and still have the expected size. I add the sort field to each case and expect exactly one index definition on that field. The comparison uses equalsIgnoreCaseAscii, because the engine matches names without regard to ASCII case and the spelling in the configuration is not what matters here.

Then there is removeIndexFiles, which has no check in these tests. It is documented to remove the index files of the three tables so that the next opening builds them anew, with a missing file being no error. The names make this worth pinning down: ZDROJ.NDX is the index of the counting table, while ZDROJ.DBF is the sources table itself. A mistake between the two would delete data, so I compare the bytes of the sources and workers tables before and after the removal, and I check that the counting table still exists.

Checking that the files are gone is only half of it. The test then opens the sources and workers again, expects TYP.NDX and JMENO.NDX to exist, and walks the rows in key order. A rebuild that produced an empty or unsorted index would pass an existence check but fail the walk. I compare the table bytes before reopening, since opening is a separate step and this test makes no claim about what it writes to the table.

The missing-file case gets its own small test with two stages. On an empty file system the call must not throw and must leave the file system empty. With only the sources table created, TYP.NDX exists while the other two index files do not. The call must then remove the one that is there and leave ZDROJ.DBF alone. The second stage matters because a loop that stopped at the first missing name could pass the first stage and still leave TYP.NDX behind.

I considered repeating the append loop and the walk in every test. With four tables that hides the expected lists among Append, Post and Next calls, so the fixture gets two static helpers: one appends a row per value, the other collects a field from First until Eof. The walk relies on Next setting Eof on the last row, which is how the dataset documents its navigation. I leave the helpers in TablesTest, because the test on the real disk does not use that fixture and needs neither of them.

Everything here runs on the in-memory file system, which makes exists and bytes exact and keeps the tests quick. I include string and vector directly, now that the file relies on vectors of strings, and the comment at the top gains the two new subjects. No expectation is loosened: the list comparison for the sources is stricter than the single value, and the other existing checks keep their values.

@@ -1,5 +1,6 @@
 // The console's tables as created on an empty directory: sizes, header bytes, field lists,
-// index files, and what a new counting record stores.
+// index files, what a new counting record stores, the order in which each table offers its rows,
+// and index files that are removed and built anew.
 #include "records/tables.h"
 #include "storage/common.h"
 #include "storage/testing/file_doubles.h"
@@ -9,12 +10,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zoren::records {
 namespace {
 
 using storage::TTableDataset;
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::string>;
 
 // Tables live in memory so that fs.bytes returns each file exactly, and the fixed clock makes the
 // date written at creation repeatable.
@@ -23,6 +27,24 @@
   storage::MemoryFileSystem fs;
   storage::FixedClock clock{storage::CivilDate{2026, 12, 9}};
   storage::TTableRegistry registry{fs, clock};
+
+  // Appends one row per value, with only the named field set.
+  static void appendRows(TTableDataset& table, const std::string& field, const Rows& values) {
+    for (const std::string& value : values) {
+      table.Append();
+      table.FieldByName(field).setAsString(value);
+      table.Post();
+    }
+  }
+
+  // The named field of every row, in the order in which the table offers the rows.
+  static Rows rowsOf(TTableDataset& table, const std::string& field) {
+    Rows values;
+    for (table.First(); !table.Eof(); table.Next()) {
+      values.push_back(table.FieldByName(field).AsString());
+    }
+    return values;
+  }
 };
 
 TEST_F(TablesTest, FirstStartCreatesTheThreeTablesWithTheirExactSizes) {
@@ -30,6 +52,7 @@
     void (*configure)(TTableDataset&, const std::string&);
     const char* file;
     const char* index;
+    const char* sortField;
     std::size_t size;
     std::uint16_t recordLength;
     std::size_t fields;
@@ -37,9 +60,9 @@
   // Each file size is 32 header bytes, 32 per field and two closing bytes: 32 + 6 × 32 + 2 = 226
   // for the workers table and 32 + 42 × 32 + 2 = 1378 for the counting table.
   const Case cases[] = {
-      {configureWorkersTable, "/prog/MAKAC.DBF", "/prog/JMENO.NDX", 226, 79, 6},
-      {configureSourcesTable, "/prog/ZDROJ.DBF", "/prog/TYP.NDX", 290, 228, 8},
-      {configureCountingTable, "/prog/ZOREDATA.DBF", "/prog/ZDROJ.NDX", 1378, 723, 42},
+      {configureWorkersTable, "/prog/MAKAC.DBF", "/prog/JMENO.NDX", "JMENO", 226, 79, 6},
+      {configureSourcesTable, "/prog/ZDROJ.DBF", "/prog/TYP.NDX", "TYP", 290, 228, 8},
+      {configureCountingTable, "/prog/ZOREDATA.DBF", "/prog/ZDROJ.NDX", "ZDROJ", 1378, 723, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -48,6 +71,10 @@
     // Opening on an empty file system creates both the table and its index file.
     table.Open();
     EXPECT_EQ(table.TableFieldDefs()->size(), c.fields);
+    // Each table has one index, on the field that its rows can be ordered by.
+    ASSERT_EQ(table.Indexes().size(), 1u);
+    const std::string& sortField = table.Indexes()[0].SortField;
+    EXPECT_TRUE(storage::equalsIgnoreCaseAscii(sortField, c.sortField)) << sortField;
     table.Close();
     const Bytes bytes = fs.bytes(c.file);
     ASSERT_EQ(bytes.size(), c.size);
@@ -140,20 +167,55 @@
   EXPECT_EQ(record[1], 'T');
 }
 
+TEST_F(TablesTest, CountingRecordsComeAsStoredUntilTheirIndexOrdersThem) {
+  TTableDataset counting(registry);
+  configureCountingTable(counting, "/prog/");
+  counting.Open();
+  struct Stored {
+    const char* source;
+    double amount;
+  };
+  const Stored stored[] = {{"KAVA 2", 300}, {"VODA 1", 100}, {"AUTOMAT 1", 200}};
+  for (const Stored& s : stored) {
+    counting.Append();
+    counting.FieldByName("ZDROJ").setAsString(s.source);
+    counting.FieldByName("ZORENSUMA").setAsFloat(s.amount);
+    counting.FieldByName("SIFRA").setAsBoolean(true);
+    counting.Post();
+  }
+  EXPECT_EQ(rowsOf(counting, "ZDROJ"), (Rows{"KAVA 2", "VODA 1", "AUTOMAT 1"}));
+
+  // Switching the order of the open table stays on the same record.
+  counting.First();
+  counting.setIndexName("ZDROJ");
+  EXPECT_EQ(counting.FieldByName("ZDROJ").AsString(), "KAVA 2");
+  EXPECT_EQ(rowsOf(counting, "ZDROJ"), (Rows{"AUTOMAT 1", "KAVA 2", "VODA 1"}));
+  // The amount comes with its source: 200 was stored last and is now in the first row.
+  counting.First();
+  EXPECT_EQ(counting.FieldByName("ZORENSUMA").AsFloat(), 200.0);
+
+  counting.setIndexName("");
+  EXPECT_EQ(rowsOf(counting, "ZDROJ"), (Rows{"KAVA 2", "VODA 1", "AUTOMAT 1"}));
+}
+
 TEST_F(TablesTest, SourcesAndWorkersOpenInKeyOrderAndTheCopyTableInRecordOrder) {
   TTableDataset sources(registry);
   configureSourcesTable(sources, "/prog/");
   sources.Open();
-  // Appended out of key order, yet First still lands on "Automat".
-  for (const char* type : {"Kavomat", "Automat"}) {
-    sources.Append();
-    sources.FieldByName("TYP").setAsString(type);
-    sources.Post();
-  }
+  // Three rows, so that key order differs from record order both forwards and backwards.
+  appendRows(sources, "TYP", {"Kavomat", "Napoje", "Automat"});
+  EXPECT_EQ(rowsOf(sources, "TYP"), (Rows{"Automat", "Kavomat", "Napoje"}));
   sources.First();
   EXPECT_EQ(sources.FieldByName("TYP").AsString(), "Automat");
   const storage::TFieldDefs defs = *sources.TableFieldDefs();
   sources.Close();
+
+  TTableDataset workers(registry);
+  configureWorkersTable(workers, "/prog/");
+  workers.Open();
+  appendRows(workers, "JMENO", {"Karel", "Petr", "Adam"});
+  EXPECT_EQ(rowsOf(workers, "JMENO"), (Rows{"Adam", "Karel", "Petr"}));
+  workers.Close();
 
   TTableDataset copy(registry);
   configureCopyTable(copy, "/prog/");
@@ -165,6 +227,60 @@
   EXPECT_EQ(copy.IndexName(), "jmeno");
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.Fields().size(), 8u);
+  // The index name matches no index of the copy, so its rows stay as they were stored.
+  EXPECT_TRUE(copy.Indexes().empty());
+  appendRows(copy, "TYP", {"Kavomat", "Napoje", "Automat"});
+  EXPECT_EQ(rowsOf(copy, "TYP"), (Rows{"Kavomat", "Napoje", "Automat"}));
+}
+
+TEST_F(TablesTest, RemovedIndexFilesAreBuiltAnewWhenTheTablesOpen) {
+  TTableDataset sources(registry);
+  configureSourcesTable(sources, "/prog/");
+  sources.Open();
+  appendRows(sources, "TYP", {"Kavomat", "Napoje", "Automat"});
+  sources.Close();
+  TTableDataset workers(registry);
+  configureWorkersTable(workers, "/prog/");
+  workers.Open();
+  appendRows(workers, "JMENO", {"Karel", "Petr", "Adam"});
+  workers.Close();
+  TTableDataset counting(registry);
+  configureCountingTable(counting, "/prog/");
+  counting.Open();
+  counting.Close();
+  const Bytes sourcesTable = fs.bytes("/prog/ZDROJ.DBF");
+  const Bytes workersTable = fs.bytes("/prog/MAKAC.DBF");
+
+  removeIndexFiles(fs, "/prog/");
+  for (const char* index : {"/prog/JMENO.NDX", "/prog/TYP.NDX", "/prog/ZDROJ.NDX"}) {
+    EXPECT_FALSE(fs.exists(index)) << index;
+  }
+  // ZDROJ.NDX indexes the counting table; ZDROJ.DBF is the sources table and has to stay.
+  EXPECT_EQ(fs.bytes("/prog/ZDROJ.DBF"), sourcesTable);
+  EXPECT_EQ(fs.bytes("/prog/MAKAC.DBF"), workersTable);
+  EXPECT_TRUE(fs.exists("/prog/ZOREDATA.DBF"));
+
+  sources.Open();
+  EXPECT_TRUE(fs.exists("/prog/TYP.NDX"));
+  EXPECT_EQ(rowsOf(sources, "TYP"), (Rows{"Automat", "Kavomat", "Napoje"}));
+  workers.Open();
+  EXPECT_TRUE(fs.exists("/prog/JMENO.NDX"));
+  EXPECT_EQ(rowsOf(workers, "JMENO"), (Rows{"Adam", "Karel", "Petr"}));
+}
+
+TEST_F(TablesTest, RemovingIndexFilesPassesOverTheMissingOnes) {
+  EXPECT_NO_THROW(removeIndexFiles(fs, "/prog/"));
+  EXPECT_TRUE(fs.paths().empty());
+
+  // With the sources table alone, only one of the three index files is there to remove.
+  TTableDataset sources(registry);
+  configureSourcesTable(sources, "/prog/");
+  sources.Open();
+  sources.Close();
+  ASSERT_TRUE(fs.exists("/prog/TYP.NDX"));
+  EXPECT_NO_THROW(removeIndexFiles(fs, "/prog/"));
+  EXPECT_FALSE(fs.exists("/prog/TYP.NDX"));
+  EXPECT_TRUE(fs.exists("/prog/ZDROJ.DBF"));
 }
 
 TEST(TablesOnDisk, FileNamesAreCreatedInUpperCaseAndMatchedWithoutRegardToCase) {
